When a source map or source file fails to load from the web, the front-end often cannot say why. Every TLS failure is reported as an invalid certificate, even when the peer does not speak TLS at all, and under number -200, which in Chromium means a host name mismatch. Dropped connections, unreachable networks, proxy failures, corrupt compressed bodies, malformed replies and redirect loops all end as net::ERR_FAILED. Please report these with Chromium's own number and name, and for a refused certificate say which flaw it has. Outcomes that are already specific should stay as they are.

The front-end words its report from the error number and name that the host sends, so the quality of a failed load's message depends on `outcome_for`. This function looks at the error's domain, then at its code, and picks a Chromium number. The mapping covers a handful of cases, and whatever it does not recognise falls through to -2, `net::ERR_FAILED`.

The TLS branch is the weakest part. It tests only the domain, `G_TLS_ERROR`, and returns -200 with `net::ERR_CERT_INVALID` for every code. The pair itself is inconsistent: in Chromium -200 is `ERR_CERT_COMMON_NAME_INVALID`, while `ERR_CERT_INVALID` is -207. Someone who looks up the number and someone who reads the name therefore reach different conclusions.

The branch also blames the certificate for things that have nothing to do with it. Suppose an https address points at a port that serves plain http. GIO reports `G_TLS_ERROR_NOT_TLS`, and today that becomes -200, `net::ERR_CERT_INVALID`, although no certificate was ever presented. With the new mapping the same input gives -107, `net::ERR_SSL_PROTOCOL_ERROR`, which points the user at the address or the server instead of at a certificate store.

I therefore want a small function that splits TLS errors by code. `G_TLS_ERROR_BAD_CERTIFICATE` is the one code that leads to a certificate outcome. A server that demands a client certificate gets -110, and a TLS connection that ends unexpectedly gets -100. A machine without a TLS library gets the general -2, because neither the peer nor its certificate is at fault there. The remaining codes, such as a failed handshake, become -107.

For a refused certificate the error code alone is not enough, since it does not say what was wrong. libsoup keeps that on the message as a set of `GTlsCertificateFlags`, available through `soup_message_get_tls_peer_certificate_errors`. A self-signed certificate on a development server, which is a likely case for source maps, normally carries `G_TLS_CERTIFICATE_UNKNOWN_CA`. Today it yields -200 with `net::ERR_CERT_INVALID`, and afterwards it yields -202 with `net::ERR_CERT_AUTHORITY_INVALID`.

Several flags can be set at once, but an outcome holds one number, so there has to be an order. I check revocation first, then an unknown authority, a wrong host name, an insecure algorithm, and the dates last. A certificate that is both expired and from an unknown authority is thus reported as -202, because renewing it would not make it acceptable. When no known flag is set, the answer is -207, now paired with its proper name `net::ERR_CERT_INVALID`. GIO does not promise to set every flag that applies, so the order decides only among the flags it does set.

The alternative for getting the flags is to connect to the message's `accept-certificate` signal and store them in the `Load`. That adds a handler that takes part in deciding whether a certificate is accepted, which is far more than a report needs. Reading the flags after the request has failed leaves that decision untouched: a certificate that is refused today is still refused, and only the wording of the refusal changes.

In `on_web_reply` the message is currently fetched only after the failure branch has returned, so a failed request never looks at it. I move `soup_session_get_async_result_message` in front of that branch. The success path uses the same pointer for the status as before, and the existing null check on it remains. In the failure path a null message counts as having no flags, which gives -207 at worst.

The flags then have to reach `outcome_for` through `fail`, so both take one more argument. `on_chunk` also calls `fail`, but at that point a stream already exists. For a web load any certificate was accepted before then, and a local file has none, so it passes 0. I prefer the explicit argument to a default value, because each call then states whether a certificate could be involved. Both functions sit in the file's anonymous namespace, so no other file is affected, and `start_web_load` keeps its signature for the page bridge.

The `G_IO_ERROR` switch needs a few more cases. An unreachable network joins the unreachable host at -109, as Chromium treats the two alike. `G_IO_ERROR_CONNECTION_CLOSED`, which GIO also uses for a reset by the peer, becomes -101. `G_IO_ERROR_BROKEN_PIPE` is an alias with the same value, so listing both would be a duplicate case and would not compile. The four proxy errors share -130, since each of them means that the proxy did not provide a connection.

Two of the new cases concern the body as much as the request. If the peer announces 5,000 bytes and hangs up after 3,000, libsoup should report `G_IO_ERROR_PARTIAL_INPUT`. That ends as -2, `net::ERR_FAILED`, today and as -100, `net::ERR_CONNECTION_CLOSED`, afterwards. Corrupt compressed data arrives as `G_IO_ERROR_INVALID_DATA` from the decompressor and becomes -330, `net::ERR_CONTENT_DECODING_FAILED`. Both come through `on_chunk` when part of the body has already been delivered, and the way the load ends there does not change.

libsoup also has a domain of its own, `SOUP_SESSION_ERROR`, which the present code does not examine at all. An address that keeps redirecting to itself therefore ends as -2, where it should be -310, `net::ERR_TOO_MANY_REDIRECTS`. A redirect without a usable target becomes -303, and a reply that libsoup cannot parse becomes -320. The other codes of that domain describe the session's own handling rather than the peer's reply, so they stay at -2.

Local files share `outcome_for` when a read fails, so I have to make sure that they are not affected in a surprising way. The added codes describe sockets, proxies, decompression, TLS and HTTP, and reading a regular file should produce none of them. The mappings for a refused connection, a cancelled load and a name that does not resolve keep their numbers and names. Any domain that is still unknown continues to reach -2 at the end of the function.

A test should run against a local server and pin down the pairs of number and name, because a wrong pair is exactly the mistake being corrected. Useful cases are a self-signed certificate, plain http on an https address, a redirect loop, and a body cut short of its announced length. The precedence among certificate flaws deserves a case with an expired certificate from an unknown authority, provided the installed TLS backend sets both flags. A check that still expects -200 with `net::ERR_CERT_INVALID` would be expecting the inconsistent pair, so it is worth searching for one first.

@@ -63,8 +63,47 @@
     free_load(load);
 }
 
-// Chromium's numbers for what GIO reports, as the front-end words its reports from them.
-ResourceOutcome outcome_for(const GError* error) {
+// A certificate can have several flaws at once, but an outcome holds one number: the first match
+// counts, and the dates come last, as renewing a certificate would not mend the other flaws.
+ResourceOutcome outcome_for_certificate(guint flaws) {
+    if (flaws & G_TLS_CERTIFICATE_REVOKED) return resource_failed(-206, "net::ERR_CERT_REVOKED");
+    if (flaws & G_TLS_CERTIFICATE_UNKNOWN_CA) return resource_failed(-202, "net::ERR_CERT_AUTHORITY_INVALID");
+    if (flaws & G_TLS_CERTIFICATE_BAD_IDENTITY) return resource_failed(-200, "net::ERR_CERT_COMMON_NAME_INVALID");
+    if (flaws & G_TLS_CERTIFICATE_INSECURE) return resource_failed(-208, "net::ERR_CERT_WEAK_SIGNATURE_ALGORITHM");
+    if (flaws & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) {
+        return resource_failed(-201, "net::ERR_CERT_DATE_INVALID");
+    }
+    return resource_failed(-207, "net::ERR_CERT_INVALID");
+}
+
+// Only a refused certificate is reported as the certificate's fault; a peer that doesn't speak TLS,
+// for one, never showed any.
+ResourceOutcome outcome_for_tls(int code, guint certificate_flaws) {
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE: return outcome_for_certificate(certificate_flaws);
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: return resource_failed(-110, "net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED");
+    case G_TLS_ERROR_EOF: return resource_failed(-100, "net::ERR_CONNECTION_CLOSED");
+    // No TLS library on this machine: the peer is not to blame.
+    case G_TLS_ERROR_UNAVAILABLE: return resource_failed(-2, "net::ERR_FAILED");
+    default: return resource_failed(-107, "net::ERR_SSL_PROTOCOL_ERROR");
+    }
+}
+
+// Replies that arrived but that libsoup could not follow or understand.
+ResourceOutcome outcome_for_session(int code) {
+    switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return resource_failed(-310, "net::ERR_TOO_MANY_REDIRECTS");
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return resource_failed(-303, "net::ERR_INVALID_REDIRECT");
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING: return resource_failed(-320, "net::ERR_INVALID_RESPONSE");
+    default: return resource_failed(-2, "net::ERR_FAILED");
+    }
+}
+
+// Chromium's numbers for what GIO and libsoup report, as the front-end words its reports from them.
+// `certificate_flaws` are the GTlsCertificateFlags of the peer's certificate, 0 when none are known.
+ResourceOutcome outcome_for(const GError* error, guint certificate_flaws) {
     // Error codes are only unique within their domain, so the domain is checked before the code.
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
@@ -74,18 +113,31 @@
         // Only on_deadline cancels a load, so a cancellation here means the total time ran out.
         case G_IO_ERROR_CANCELLED: return resource_failed(-7, "net::ERR_TIMED_OUT");
         case G_IO_ERROR_CONNECTION_REFUSED: return resource_failed(-102, "net::ERR_CONNECTION_REFUSED");
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
         case G_IO_ERROR_HOST_UNREACHABLE: return resource_failed(-109, "net::ERR_ADDRESS_UNREACHABLE");
+        // A reset by the peer; G_IO_ERROR_BROKEN_PIPE is another name for the same value.
+        case G_IO_ERROR_CONNECTION_CLOSED: return resource_failed(-101, "net::ERR_CONNECTION_RESET");
+        // The peer hung up before its reply was complete.
+        case G_IO_ERROR_PARTIAL_INPUT: return resource_failed(-100, "net::ERR_CONNECTION_CLOSED");
+        // A compressed body that doesn't decompress.
+        case G_IO_ERROR_INVALID_DATA: return resource_failed(-330, "net::ERR_CONTENT_DECODING_FAILED");
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return resource_failed(-130, "net::ERR_PROXY_CONNECTION_FAILED");
         default: break;
         }
     }
     if (error->domain == G_RESOLVER_ERROR) return resource_failed(-105, "net::ERR_NAME_NOT_RESOLVED");
-    if (error->domain == G_TLS_ERROR) return resource_failed(-200, "net::ERR_CERT_INVALID");
+    if (error->domain == G_TLS_ERROR) return outcome_for_tls(error->code, certificate_flaws);
+    if (error->domain == SOUP_SESSION_ERROR) return outcome_for_session(error->code);
     return resource_failed(-2, "net::ERR_FAILED");
 }
 
-// Takes over the error, which is freed once its outcome has been worked out.
-void fail(Load* load, GError* error) {
-    const ResourceOutcome outcome = outcome_for(error);
+// Takes over the error, which is freed once its outcome has been worked out. The flaws matter only
+// to a web request whose certificate was refused; any other caller passes 0.
+void fail(Load* load, GError* error, guint certificate_flaws) {
+    const ResourceOutcome outcome = outcome_for(error, certificate_flaws);
     g_error_free(error);
     end(load, outcome);
 }
@@ -95,7 +147,8 @@
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!bytes) {
-        fail(load, error);
+        // There is a stream to read, so any certificate was accepted before.
+        fail(load, error, 0);
         return;
     }
     gsize size = 0;
@@ -208,11 +261,14 @@
     auto* load = static_cast<Load*>(data);
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+    // Fetched before the check, as the message of a failed request still tells what was wrong with
+    // the peer's certificate.
+    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
     if (!stream) {
-        fail(load, error);
-        return;
-    }
-    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+        const guint flaws = message ? soup_message_get_tls_peer_certificate_errors(message) : 0;
+        fail(load, error, flaws);
+        return;
+    }
     const guint status = message ? soup_message_get_status(message) : 0;
     if (status < 200 || status >= 300) {
         // Stored so that free_load closes the unread body along with the load.
